The replacer tests trust the recorded change list too much. The check that rebuilds the new text accepts a change that writes back what it found, and one broad change in place of two small ones. A list with overlapping or out-of-range changes can stop the test program instead of failing a row. The tests should report such lists as ordinary failures and pin the exact recorded positions and lengths for typical plain and fuzzy replacements. Replacing only accepted matches should also be checked when just counting, and with a replacement shorter than the match.

The recorded TextChange list matters because ReplaceScope promises something precise about it. It receives every replacement that changes something, in order, and a replacement that writes back what it found is left out. The tests should hold replaceAll to that promise. At present they mostly check something weaker, namely that the list is good enough to turn the old text into the new one.

The weakness sits in rebuilt. It copies old text up to each change, compares the length of out with c.newPosition, and then copies c.newLength characters out of newText. Since the inserted part comes from the text under test, a change can cover too much and still give the right answer. The only thing rebuilt can reject by itself is a new position that does not fit what has been copied so far.

Take "abXab" with both "ab" deleted, which gives "X". The right list is {0, 2, 0, 0} and {3, 2, 1, 0}, reading each entry as old position, old length, new position and new length. A single change {0, 5, 0, 1} also passes rebuilt today: nothing is copied before it, its new position is 0, it copies "X" from the new text, and no old text remains. The result is "X", although the list says that the whole text was replaced once.

A change of nothing slips through in the same way. For "ab AB" with "ab" replaced by "ab", ignoring case, the first match is written back as it was and only the second one belongs in the list. If {0, 2, 0, 2} were recorded as well, rebuilt would still produce "ab ab". The rule that unchanging replacements are left out is therefore not enforced by this helper.

The third problem is how rebuilt behaves on a list that is badly wrong. The calls to sliced require a stretch that lies inside the text. Suppose "aaaa" is recorded with changes at old positions 0 and 1, each of length 2. After the first change oldAt is 2, so the second iteration asks for sliced(2, -1). In a build with assertions this ends the program, so the remaining rows never run and the message points into Qt instead of at the change list.

I want rebuilt to check each stretch before it slices. A small helper, liesIn, says whether a position and a length fit in a text. It compares the length with text.size() - position instead of adding the position and the length, so a wild value cannot overflow the sum. A position past the end makes that difference negative, and any length that is not negative then fails the comparison.

The order of the checks matters. The old position is compared with oldAt first, which catches overlapping and unordered changes, and then the old stretch is checked against oldText. Only after that is the text between the changes copied. The existing comparison with c.newPosition stays where it is, and the new stretch is checked after it. The final oldText.sliced(oldAt) is then safe as well, because oldAt is always the end of a stretch that was found to lie in the old text, or 0 for an empty list.

With both stretches known to be valid, comparing them is simple. If the inserted text equals the old text it stands for, rebuilt returns a marker, as it already does for a misplaced change. Each case gets its own marker text, so the QCOMPARE output says what kind of mistake the list contains. For the "ab AB" list with the superfluous first entry, the result becomes "<unchanging change>" instead of "ab ab".

These checks still cannot reject the single broad change for "abXab", because "abXab" and "X" do differ and both stretches are valid. I could try to make rebuilt look for the smallest possible change, but that would be wrong: a TextChange describes one whole replacement, not a minimal difference. Replacing "cat" by "cats" is recorded with old length 3 and new length 4, not as one inserted letter. The sound way to pin this is to write down the expected lists.

I prefer a separate table for that, recordsEachChange, over another column in replacesEveryMatch. The lists are easiest to read next to short texts, and the new table can leave out the case and whole-word flags, which have no bearing on how a change is recorded. Its rows cover no match, replacements that grow, shrink to nothing or keep their length, adjacent matches, a CR LF inside the match, fuzzy matches, and replacements that change nothing. For "Cat cat" with "cats" the second change must be {4, 3, 5, 4}, as the first replacement moves it on by one character.

The unchanging rows need some care. In "ab AB ab" the unchanging matches stand on both sides of the changing one, so only {3, 2, 3, 2} is expected. The fuzzy row replaces "[1][2]" by "[1]", and there only the second match is recorded. I choose these texts because they tell a left-out replacement apart from one that is recorded with its own text.

Each row runs with a shared buffer, with a buffer handed over by the test, and in counting mode. A text that nobody else holds may be rewritten where it lies when matches and replacement keep one length, so the row with "dog" for "cat" is the one most likely to take a different way through the code. Comparing every run with the same literal list means that a mistake common to all of them shows up too, which comparing the runs with each other cannot do.

The accepted-matches test has a related gap. Its plain row for the middle match replaces the one-character "a" by "x", so the new positions equal the old ones and a wrong shift after a rejected match would go unnoticed. With "ab-ab-ab" and the match at 3 left out, the result is "x-ab-x", and the last change stands at old 6 and new 5. The rejected match keeps its two characters, so only the first replacement shifts what follows.

That test also ends once rebuilt has been compared with r.text. A ReplaceScope can carry an accept callback and ask for counts alone at the same time, and that combination deserves a check here. I run it with scope.accepts and a list of its own, and expect the same changes, the same two counts, the same changed flag and an untouched text. None of this asks for new behaviour from replaceAll, since every expectation follows from what ReplaceScope, ReplaceResult and TextChange already promise.

@@ -3,8 +3,10 @@
  * once with a text whose buffer is shared and once with a buffer replaceAll alone holds. Every run
  * is repeated in counting mode, which must record the same changes and leave the text as it was.
  * The recorded TextChange list is checked by rebuilt, which must produce the replaced text from
- * the old one. replacesOnlyAcceptedMatches passes an accept callback in the ReplaceScope and
- * checks that matches it turns down keep their old text.
+ * the old one and turns down lists that cannot be right. One change too wide would still rebuild
+ * the text, so recordsEachChange compares the list itself with the expected one.
+ * replacesOnlyAcceptedMatches passes an accept callback in the ReplaceScope and checks that
+ * matches it turns down keep their old text, and that counting mode heeds the callback too.
  */
 #include "engine/FuzzyMatcher.h"
 #include "engine/Matcher.h"
@@ -19,11 +21,20 @@
 private slots:
     void replacesEveryMatch_data();
     void replacesEveryMatch();
+    void recordsEachChange_data();
+    void recordsEachChange();
     void replacesOnlyAcceptedMatches_data();
     void replacesOnlyAcceptedMatches();
 };
 
 namespace {
+// Whether the length characters from position on lie in text; sliced() must not be asked for
+// any others.
+bool liesIn(QStringView text, qsizetype position, qsizetype length)
+{
+    return position >= 0 && length >= 0 && length <= text.size() - position;
+}
+
 // The new text from the old and the recorded changes: what lies between two
 // changes must be the old text's, unmoved.
 QString rebuilt(const QString &oldText, const QString &newText, const QList<TextChange> &changes)
@@ -31,13 +42,25 @@
     QString out;
     qsizetype oldAt = 0;
     for (const TextChange &c : changes) {
+        // Changes come in order without overlap. For "aaaa" with both "aa" replaced, the second
+        // change may start at old 2 but not at old 1.
+        if (c.oldPosition < oldAt)
+            return QStringLiteral("<overlapping change>");
+        if (!liesIn(oldText, c.oldPosition, c.oldLength))
+            return QStringLiteral("<change outside the old text>");
         out += QStringView(oldText).sliced(oldAt, c.oldPosition - oldAt);
         // The output built so far must be exactly as long as the change's new position. For
         // "abXab" with both "ab" deleted, the second change sits at old 3 and new 1, and by then
         // only "X" has been copied. A mismatch returns a marker that no expected text equals.
         if (out.size() != c.newPosition)
             return QStringLiteral("<misplaced change>");
-        out += QStringView(newText).sliced(c.newPosition, c.newLength);
+        if (!liesIn(newText, c.newPosition, c.newLength))
+            return QStringLiteral("<change outside the new text>");
+        const QStringView inserted = QStringView(newText).sliced(c.newPosition, c.newLength);
+        // A replacement that writes back what it found must be left out of the list.
+        if (inserted == QStringView(oldText).sliced(c.oldPosition, c.oldLength))
+            return QStringLiteral("<unchanging change>");
+        out += inserted;
         oldAt = c.oldPosition + c.oldLength;
     }
     // Whatever follows the last change is old text, copied unmoved.
@@ -164,6 +187,73 @@
     }
 }
 
+void TestReplacer::recordsEachChange_data()
+{
+    QTest::addColumn<QString>("text");
+    // Split at "|" for a fuzzy search, as in replacesEveryMatch.
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    // Of each change the old position and length, then the new position and length.
+    QTest::addColumn<QList<TextChange>>("expected");
+    QTest::addRow("none") << "abc"
+                          << "x"
+                          << "y" << QList<TextChange>{};
+    // The first "cats" moves the second one on by a character.
+    QTest::addRow("longer") << "Cat cat"
+                            << "cat"
+                            << "cats" << QList<TextChange>{{0, 3, 0, 4}, {4, 3, 5, 4}};
+    QTest::addRow("same length") << "Cat cat"
+                                 << "cat"
+                                 << "dog" << QList<TextChange>{{0, 3, 0, 3}, {4, 3, 4, 3}};
+    QTest::addRow("deleted") << "abXab"
+                             << "ab"
+                             << "" << QList<TextChange>{{0, 2, 0, 0}, {3, 2, 1, 0}};
+    // Neighbours stay two changes.
+    QTest::addRow("adjacent") << "aaaa"
+                              << "aa"
+                              << "b" << QList<TextChange>{{0, 2, 0, 1}, {2, 2, 1, 1}};
+    // Both lengths count the CR LF as the two characters it has in the text.
+    QTest::addRow("line break") << "a\r\nb"
+                                << "a\nb"
+                                << "x\ny" << QList<TextChange>{{0, 4, 0, 4}};
+    // Only "AB" becomes something else; the matches on both sides of it are not recorded.
+    QTest::addRow("unchanging ones left out") << "ab AB ab"
+                                              << "ab"
+                                              << "ab" << QList<TextChange>{{3, 2, 3, 2}};
+    QTest::addRow("fuzzy") << "a[1]c[2]"
+                           << "[|]"
+                           << "x" << QList<TextChange>{{1, 3, 1, 1}, {5, 3, 3, 1}};
+    QTest::addRow("fuzzy unchanging one left out") << "[1][2]"
+                                                   << "[|]"
+                                                   << "[1]" << QList<TextChange>{{3, 3, 3, 3}};
+}
+
+void TestReplacer::recordsEachChange()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(QList<TextChange>, expected);
+    const QStringList parts = find.split(QLatin1Char('|'));
+    const PlainMatcher plain(find, false, false);
+    const FuzzyMatcher fuzzy(parts.value(0), parts.value(1), false, false);
+    const Matcher &matcher = parts.size() == 2 ? static_cast<const Matcher &>(fuzzy) : plain;
+    // Once with a shared buffer and once with one that replaceAll alone holds.
+    for (const bool shared : {true, false}) {
+        QString copy = text;
+        copy.detach();
+        const QString keep = shared ? copy : QString();
+        QList<TextChange> changes;
+        const ReplaceResult r = replaceAll(std::move(copy), matcher, replace, {{}, &changes});
+        QCOMPARE(changes, expected);
+        QCOMPARE(r.changed, !expected.isEmpty());
+    }
+    QList<TextChange> counted;
+    const ReplaceResult c = replaceAll(text, matcher, replace, {{}, &counted, false});
+    QCOMPARE(counted, expected);
+    QCOMPARE(c.changed, !expected.isEmpty());
+}
+
 void TestReplacer::replacesOnlyAcceptedMatches_data()
 {
     QTest::addColumn<QString>("text");
@@ -177,6 +267,10 @@
     // Position 2 is the middle "a" of "a-a-a", so only that one keeps its letter.
     QTest::addRow("the middle one") << "a-a-a"
                                     << "a" << false << QList<qsizetype>{2} << "x-a-x";
+    // The first "x" is shorter than its match, so the last one, at old 6, stands at new 5; the
+    // match left out at 3 adds nothing to that shift.
+    QTest::addRow("the middle one, moved") << "ab-ab-ab"
+                                           << "ab" << false << QList<qsizetype>{3} << "x-ab-x";
     QTest::addRow("all") << "a-a"
                          << "a" << false << QList<qsizetype>{0, 2} << "a-a";
     // A fuzzy whole word is told on the text as replaced so far: a match left
@@ -207,6 +301,16 @@
     QCOMPARE(r.replacements, changes.size());
     // The changes must rebuild the returned text from the original.
     QCOMPARE(rebuilt(text, r.text, changes), r.text);
+    // Counting alone heeds the callback as well: the same changes and counts, the text left as
+    // it was.
+    QList<TextChange> counted;
+    const ReplaceResult c =
+        replaceAll(text, matcher, QStringLiteral("x"), {scope.accepts, &counted, false});
+    QCOMPARE(counted, changes);
+    QCOMPARE(c.text, text);
+    QCOMPARE(c.replacements, r.replacements);
+    QCOMPARE(c.changingReplacements, r.changingReplacements);
+    QCOMPARE(c.changed, r.changed);
 }
 
 QTEST_GUILESS_MAIN(TestReplacer)
